The restart test on the log service tries only one pattern of traffic: 400 entries, 150 while the daemon is down and 150 afterwards. The stop therefore always falls inside a group of entries that share one time. A stop after a complete group, a restart with nothing written while the daemon was down, and one with nothing new at all go untested. So does resuming from a run that had itself resumed. Please cover these, the single-restart cases for both SIGTERM and SIGKILL, because duplicated or lost entries would most likely appear there. The existing cases must stay.

LogdRestart is parameterized over End alone, so its two instances differ only in how the first run is stopped. The traffic is fixed in the test body: 400 entries while the first run collects, 150 while no daemon runs, and 150 while the second run collects. The line count at the end is the literal 700u, which is simply the sum of those three numbers.

The writer gives every seven consecutive entries the same second, through e.sec += next / 7. Its comment says that a restart lands inside such a group as often as not. For this test that is not true, because the number of entries before the stop is constant, and so the position in the group is constant too.

With the present numbers, entries 0 to 399 are written before the stop. Entry 399 gets 399 / 7 = 57 added to its second, and entry 400, the first one written while the daemon is down, gets 400 / 7 = 57 as well. The stop therefore always comes directly after the first entry of a group, and the other six entries of that group arrive while the daemon is down.

That is a good case, but it is only one side of the boundary. The daemon probably resumes by asking for entries from the last stored time and skipping those of that time that it already has. An off-by-one in that logic can behave well when one entry is to be skipped and more of the same second follow, and still go wrong when the whole group is already stored and the next entry has a later time.

The quantity written around the restart matters in the same way. When nothing is written while the daemon is down, the second run starts with no unread entry after the last one. When nothing is written afterwards either, a SIGTERM run has already stored everything, and the second run must add no line. After a SIGKILL, the second run has to store just those lines that were still in memory. Today 300 further entries follow in both instances, so neither situation occurs.

I replace the End parameter with a RestartCase that holds a name, the End and three counts: before, down and after. The body then writes c.before, c.down and c.after entries and branches on c.end. I prefer this to copying the test body for each situation, because the checks for lost-entry messages, the line count and the full text apply unchanged to every case. A second parameter axis combined with End would also work, but a flat table with readable names shows at once which situation failed.

The literal 700u has to become the sum of the case's counts. For the case with 400, 0 and 0 the expected number of lines is 400, and for the existing cases it is still 400 + 150 + 150 = 700. The comparison with w.want needs no change, since the writer appends the formatted text of each entry as it writes it.

To place a stop exactly after a group, the test needs the group size. I name it kGroup inside Writer and use it both in the division and in the case table, where 57 * Writer::kGroup gives 399 entries. The last entry before the stop is then number 398, with 398 / 7 = 56, and the first one written while the daemon is down is number 399, with 399 / 7 = 57. The two have different seconds, which is the boundary that is missing now. If somebody changes the group size later, these cases still stop after a whole group. A static constexpr member leaves Writer an aggregate, so its brace initialization keeps working.

The existing instances keep their names Sigterm and Sigkill, their counts and the Ends prefix, so a test filter that selects them still does. RestartCase also gets a PrintTo that prints its name. Without one, googletest would show the raw bytes of the struct in its listings and failure messages.

Resuming from a resumed run needs a test of its own, because LogdRestart starts the daemon only twice. The first run of a boot takes everything the service holds, and only the second run resumes. Whether the second run leaves a record that a third one can use is therefore never checked. A daemon that counted only from its own start could pass every case of the table and still store entries twice one restart later.

The new test makes four runs. Before each start it writes 17 entries with no daemon running, then 20 more while the daemon collects, and ends the run with SIGTERM. The totals after the runs are 37, 74, 111 and 148. Divided by seven, the first three leave 2, 4 and 6, so the three restarts come after the second, fourth and sixth entry of a group. Together with the table, which stops after the first entry and after the seventh, this covers five of the seven positions.

For collecting the text across four runs, stored_main is the wrong tool, since it probably joins only the latest archive with the current file. After a SIGTERM the run's log.main.txt should be complete, so I append it to a string directly after each terminate and compare the result with w.want each time. This relies on every start beginning a fresh file, which the present comparison of stored text already depends on. Checking after every run, under a SCOPED_TRACE with the run's number, shows which restart introduced a difference.

I keep SIGKILL out of the chain on purpose. A killed run may leave its file without the lines that were in memory, so comparing after that run would be wrong, and the table already covers the killed case for a single restart. I also let every run of the chain store new entries. Whether a resumed run that stores nothing leaves a usable record is a further question about the daemon that still has to be checked, and I do not claim it here.

The amounts are small enough that overwriting should play no part. The simulated service keeps 256 KiB for each log by default, and the chain writes only 148 short entries, so the check that no "may be lost" message appears is justified there as well. The comments at the head of the file and above the writer change too, so that they describe the idle restart, the repeated one and the way a stop is placed relative to a group.

@@ -1,8 +1,10 @@
 // A restart of the daemon on the log service, which keeps its buffers while
 // the daemon is down: every entry is stored once across the restart, also
 // after a SIGKILL that left lines in memory, and the entries written while
-// it was down are stored too. A record of another boot, or one that is no
-// record at all, is not used: the service's whole content is taken.
+// it was down are stored too. A restart with nothing new to store repeats
+// nothing, and a run that resumed can itself be resumed from. A record of
+// another boot, or one that is no record at all, is not used: the service's
+// whole content is taken.
 #include "tests/e2e/run_support.h"
 
 #include <signal.h>
@@ -17,13 +19,16 @@
     std::string want;
     int next = 0;
 
-    // Entries in groups that share a time, so that a restart lands inside
-    // such a group as often as not.
+    static constexpr int kGroup = 7;
+
+    // Entries in groups of kGroup that share a time: how many were written
+    // before a restart decides whether it lands inside such a group or
+    // between two of them.
     void write(int count)
     {
         for (int i = 0; i < count; i++, next++) {
             Entry e{4, "Steady", "entry " + std::to_string(next) + " of the steady traffic"};
-            e.sec += next / 7;
+            e.sec += next / kGroup;
             write_entry(s, Stream::main, e);
             want += formatted("threadtime", e);
         }
@@ -41,31 +46,46 @@
 
 enum class End { sigterm, sigkill };
 
-class LogdRestart : public ::testing::TestWithParam<End> {};
+// How the first run ends, and how many entries are written around that.
+struct RestartCase {
+    const char *name;
+    End end;
+    int before;   // while the first run collects
+    int down;     // while no daemon runs
+    int after;    // while the second run collects
+};
+
+void PrintTo(const RestartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LogdRestart : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(LogdRestart, EveryEntryOnceAcrossTheRestart)
 {
+    const RestartCase &c = GetParam();
     DaemonSession s(Platform::logd);
     Writer w{s, "", 0};
     ASSERT_TRUE(boot(s, {"-c", "m"}));
-    w.write(400);   // several flushes, and lines left in the buffer
-    ASSERT_TRUE(s.wait_drained(Stream::main));
-    if (GetParam() == End::sigterm) {
+    w.write(c.before);   // several flushes, and lines left in the buffer
+    ASSERT_TRUE(s.wait_drained(Stream::main));
+    if (c.end == End::sigterm) {
         ASSERT_TRUE(terminate(s));
     } else {
         s.signal(SIGKILL);
         sim::ExitStatus st = s.wait_exit();
         ASSERT_EQ(st.signal, SIGKILL) << st.text();
     }
-    w.write(150);   // while the daemon is down
-    ASSERT_TRUE(boot(s, {"-c", "m"}));
-    w.write(150);
+    w.write(c.down);
+    ASSERT_TRUE(boot(s, {"-c", "m"}));
+    w.write(c.after);
     ASSERT_TRUE(s.wait_drained(Stream::main));
     ASSERT_TRUE(mvxtest::wait_compression_done(s.path(kInternalLogDir)));
     ASSERT_TRUE(terminate(s));
     EXPECT_EQ(s.stderr_text().find("may be lost"), std::string::npos) << "nothing was overwritten";
     std::string stored = stored_main(s);
-    EXPECT_EQ(mvxtest::count_of(stored, "\n"), 700u);
+    EXPECT_EQ(mvxtest::count_of(stored, "\n"), size_t(c.before + c.down + c.after));
     EXPECT_TRUE(stored == w.want) << "stored " << stored.size() << " bytes, expected " << w.want.size();
     if (stored != w.want) {
         std::vector<std::string> a = mvxtest::split_lines(stored);
@@ -78,10 +98,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, LogdRestart, ::testing::Values(End::sigterm, End::sigkill),
-                         [](const ::testing::TestParamInfo<End> &info) {
-                             return info.param == End::sigterm ? "Sigterm" : "Sigkill";
-                         });
+// 400 entries end one entry into a group, 57 groups end between two.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LogdRestart,
+    ::testing::Values(RestartCase{"Sigterm", End::sigterm, 400, 150, 150},
+                      RestartCase{"Sigkill", End::sigkill, 400, 150, 150},
+                      RestartCase{"SigtermAfterAWholeGroup", End::sigterm, 57 * Writer::kGroup, 150, 150},
+                      RestartCase{"SigkillAfterAWholeGroup", End::sigkill, 57 * Writer::kGroup, 150, 150},
+                      RestartCase{"SigtermNothingWhileDown", End::sigterm, 400, 0, 150},
+                      RestartCase{"SigkillNothingWhileDown", End::sigkill, 400, 0, 150},
+                      RestartCase{"SigtermNothingNew", End::sigterm, 400, 0, 0},
+                      RestartCase{"SigkillNothingNew", End::sigkill, 400, 0, 0}),
+    [](const ::testing::TestParamInfo<RestartCase> &info) { return std::string(info.param.name); });
+
+// The first run takes all the service holds, every later one resumes, the
+// third and the fourth from the record of a run that had resumed itself.
+// The restarts land 2, 4 and 6 entries into a group.
+TEST(LogdRestartChain, ARunThatResumedCanBeResumedFrom)
+{
+    DaemonSession s(Platform::logd);
+    Writer w{s, "", 0};
+    std::string stored;
+    for (int run = 1; run <= 4; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        w.write(17);   // while no daemon runs
+        ASSERT_TRUE(boot(s, {"-c", "m"}));
+        w.write(20);
+        ASSERT_TRUE(s.wait_drained(Stream::main));
+        ASSERT_TRUE(mvxtest::wait_compression_done(s.path(kInternalLogDir)));
+        ASSERT_TRUE(terminate(s));
+        EXPECT_EQ(s.stderr_text().find("may be lost"), std::string::npos) << "nothing was overwritten";
+        // The start archived the run before: the file holds this run's lines alone.
+        stored += mvxtest::read_file(internal_file(s, "log.main.txt"));
+        ASSERT_EQ(stored, w.want);
+    }
+}
 
 // What the service holds is taken whole at the first start of a boot, and
 // at a start whose record cannot be read as one.
